The SPAN dump test checks that a pending session prints "pending yes", but not what it then prints for "enabled". Pin down both lines for every combination of the pending and enabled flags, so a printer that confuses the two bits is caught.

The module dump test compares the dump with the joined callback output and then anchors the content with literal lines. For the flags, the only anchor is has_line(want, "   pending yes"). The equality cannot help here, because, as the comment there says, it also holds when both texts are wrong in the same way. A session that is pending but not enabled could therefore print "enabled yes" and these checks would still pass.

HAL_BRX_FLX_SESSION_PENDING is 0x1 and HAL_BRX_FLX_SESSION_ENABLED is 0x2, so a session's flags have four combinations. A table of all four in a test of its own suits this better than more setup in the dump test, because a hand-built record needs no running switch and a failure can name the flags value. In the dump test it is enough to check the line that follows "pending yes", since session 0 carries only the pending flag there.

Suppose the printer decided "enabled" by testing flags for non-zero instead of testing its own bit. With flags 1 it would print "   pending yes" and then "   enabled yes". The present anchor accepts that text, while the new checks expect "   enabled no" and fail. With flags 3 both lines must say yes, which catches a printer that compares the whole flags value with a single constant. With flags 0 both must say no.

The new test looks up each line by its predecessor: the pending line must follow "   dest-lid 0x10003", and the enabled line must follow the pending line. This fixes the order as well as the values, and it relies on the session helper setting that destination, which it probably does for every type. The existing has_line check stays, so a missing pending line is still reported as such. Only the tests need to change, because the expected texts follow from the meaning of the two flags.

@@ -112,6 +112,25 @@
               "   be-session-id 2");
 }
 
+// Pending and enabled are separate bits, so each line has to follow its own bit whatever the other
+// one holds.
+TEST(span_print, each_flag_prints_its_own_bit)
+{
+    const struct { uint8_t flags; const char *pending, *enabled; } cases[] = {
+        {0, "   pending no", "   enabled no"},
+        {HAL_BRX_FLX_SESSION_PENDING, "   pending yes", "   enabled no"},
+        {HAL_BRX_FLX_SESSION_ENABLED, "   pending no", "   enabled yes"},
+        {HAL_BRX_FLX_SESSION_PENDING | HAL_BRX_FLX_SESSION_ENABLED, "   pending yes", "   enabled yes"},
+    };
+    for (const auto &c : cases) {
+        hal_brx_flx_span_session s = session(HAL_BRX_FLX_SESSION_SPAN);
+        s.flags = c.flags;
+        const std::string text = print([&](FILE *out) { hal_brx_span_session_entry_print(&s, out, 0, nullptr); });
+        EXPECT_EQ(after(text, "   dest-lid 0x10003"), c.pending) << "flags " << unsigned(c.flags);
+        EXPECT_EQ(after(text, c.pending), c.enabled) << "flags " << unsigned(c.flags);
+    }
+}
+
 TEST(span_print, sources_print_below_their_session_and_count_into_the_total)
 {
     hal_brx_flx_span_session s = session(HAL_BRX_FLX_SESSION_SPAN);
@@ -161,6 +180,8 @@
         // literal lines anchor the content.
         EXPECT_NE(want.find(" span-session-entry -\n   flow-based 0\n   span if-key "), std::string::npos);
         EXPECT_TRUE(has_line(want, "   pending yes"));
+        // Session 0 comes first and has the pending flag alone.
+        EXPECT_EQ(after(want, "   pending yes"), "   enabled no");
     });
 }
 
